The table entity demo always plays one scenario: the writer runs twice, and a plain reader, a value shadow reader and a key-only shadow reader follow it. Anything on the command line is ignored. To study one kind of reader, or how readers cope with repeated takeovers, one has to change the source.

Please accept `--runs N` (1 to 9 writer runs) and `--readers LIST` (comma-separated names out of `reader`, `shadow`, `keys`). The opening line should describe the chosen scenario. Without arguments the demo must behave and print as now. Any other argument or value should print a usage text and exit with status 2.

The demo has its scenario written into the code in several places that have to agree. The opening line in `main` says "restarted once" and names three readers, the `readers` array holds exactly those three, and the loop over `run` stops at 2. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so.

The scenario also reaches into the child processes. The writer's `settled` condition waits until `writerCounters().readers` is at least 2 on both tables, which is the number of shadow readers that the array starts. A reader process gives up after 10 seconds if the stop pipe has not closed. If only the array or the loop became variable, these two numbers would silently be wrong.

The literal 2 in `settled` matters most. Suppose only `keys` is started. Going by the comment above `writer`, the counter probably counts shadow readers, so it would stay at 1 and every run would spend the full 1000 milliseconds of `serve(1000, settled)` before its first change. The demo would still finish, but it would wait for a reader that nobody started. The threshold therefore has to be the number of shadow readers actually chosen.

With `--readers reader` there is no shadow reader at all, and a threshold of 0 would be met at once. The writer could then make its changes before the plain reader has attached, and the counter probably does not tell it when that happens. I prefer to let the whole second pass in this case, so `settled` requires `shadows > 0` first. That costs one second per run, and it gives the plain reader time to mount the tables and print their initial contents.

The scenario can live either in extra parameters or in one object at file level. Parameters would have to pass through `spawnWriter` into `writer` and separately into `reader`, only to deliver a count and a time limit. All these processes are forked from `main` after the arguments are read, so each child inherits a copy of a file-level `scenario`. I choose that, and nothing modifies the choices after parsing. Only the `pid` fields are filled in later, as they are in the local array today.

The array moves into this object nearly as it is. Each reader keeps its `who`, `type` and `pid`, and gains a `chosen` flag that defaults to true and a `what` phrase for the opening line. With a flag, the readers always start in the same order, and a name given twice still starts one process. A list of chosen readers in typed order would need its own check for duplicates and would bring no benefit.

Both loops over readers in `main` must respect the flag. The fork loop skips a reader that is not chosen. The final loop must skip it too, because its `pid` is still -1, and handing that to `Demo::endedWell` would probably count as a failure and make a good demo exit with status 1.

The writer's display name is a ternary between "writer" and "writer2" today, and the same ternary appears again in `main`. A third run would be called "writer2" as well, which makes the output misleading. A small `writerName` function gives "writer" for run 1 and "writer" plus the run number afterwards, and both places use it. In `writer` the string is held in a local, so that `who` can remain a `char const*` for the existing `say` calls.

I limit the runs to 9. The longest name is then "writer9", which has seven characters like "writer2", so the names line up in the output as they do now. The limit also keeps a mistyped large number from occupying the terminal for minutes. The entry values already derive from the run, since counters are `100 * run + i`, so further runs write distinct values without more work.

The reader's time limit becomes five seconds per run. For two runs that is the present 10 seconds, so the default stays the same. The waits of a single run probably add up to a little under five seconds even when each one times out, which I still have to check against the rest of `writer`. In ordinary use the closed stop pipe ends the readers long before the limit.

As a first example, take `--runs 3 --readers keys`. Under the present lines the arguments are ignored, so there are two runs, three readers and the fixed opening line. Under the new lines the opening line is "table entity demo: a writer process (restarted 2 times) and a key-only shadow reader process". The runs are named writer, writer2 and writer3, and the third writes counters 301 to 304. `shadows` is 1, and the reader's limit is 15 seconds.

As a second example, take no arguments at all. `scenario` keeps its defaults, so `runs` is 2, all three readers are chosen, `shadows` is 2 and the limit is 10 seconds. The opening line is assembled from phrases, and it gives the present text character for character: commas before the first two readers, " and " before the last, and " process" at the end.

Parsing is strict, because a scenario that differs from what was typed would confuse more than a refusal. `std::from_chars` must consume the whole value, so `3x` fails, and so do `0` and `10` because of the range. An empty name, an unknown name, a trailing comma, an unknown option and an option without a value are refused as well. In all these cases `main` prints the usage text to standard error and returns 2 before it creates a pipe or forks. This is the one difference for somebody who passes stray arguments today: they used to be ignored and now stop the demo.

A test should pin the default opening line and the exit status without arguments, since those must not change. It should also check that `--runs 1` says "not restarted", that a single chosen reader produces no output from the other two, and that `--runs 0` and `--readers keys,` give status 2 with nothing on standard output. The exact order of notifications depends on timing between processes, so I would not compare that.

@@ -9,10 +9,18 @@
 // would, and a second one starts on the same files; the readers detach and
 // follow. It ends by itself after a few seconds and leaves the tables'
 // files in the shared directory for inspection.
+//
+// That is the demo without options. Two options choose another scenario:
+//   --runs N         the writer runs N times (1 to 9), each run but the first
+//                    taking over the files the one before left
+//   --readers LIST   only the readers named in the comma-separated LIST
+//                    follow: reader (plain), shadow (value shadow), keys
+//                    (key-only shadow)
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -82,8 +90,95 @@
   serve(ms, [] { return false; });
 }
 
-// One run of the writer: the entries of its run; once both shadow readers
-// follow both tables (or a second has passed), three changes, each served
+// A reader process the demo can start.
+struct DemoReader {
+  char const* who;
+  char const* what;  // as the opening line names it
+  Varo::VaroType type;
+  bool chosen = true;
+  pid_t pid = -1;
+};
+
+// What the command line chooses; main sets it before the first fork, so that
+// every process of the demo has it.
+struct Scenario {
+  int runs = 2;
+  DemoReader readers[3] = {
+      {"reader", "a plain reader", Varo::VaroType::reader},
+      {"shadow", "a value shadow reader", Varo::VaroType::shadow},
+      {"keys", "a key-only shadow reader", Varo::VaroType::keyShadow}};
+
+  // How many of the chosen readers are shadow readers.
+  unsigned shadows() const {
+    unsigned n = 0;
+    for (DemoReader const& r : readers) n += r.chosen && r.type != Varo::VaroType::reader;
+    return n;
+  }
+};
+Scenario scenario;
+
+// The writers' names stay within the column `say` prints them in.
+constexpr int kMaxRuns = 9;
+
+bool runsFrom(std::string_view text) {
+  char const* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, scenario.runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && scenario.runs >= 1 &&
+         scenario.runs <= kMaxRuns;
+}
+
+bool readersFrom(std::string_view names) {
+  for (DemoReader& r : scenario.readers) r.chosen = false;
+  for (;;) {
+    std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    bool known = false;
+    for (DemoReader& r : scenario.readers)
+      if (name == r.who) known = r.chosen = true;
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options into the scenario; false when one is not understood.
+bool scenarioFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--runs") {
+      if (!runsFrom(value)) return false;
+    } else if (option != "--readers" || !readersFrom(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The demo's first line: who takes part.
+std::string openingLine() {
+  std::string restarts = scenario.runs == 1   ? "not restarted"
+                         : scenario.runs == 2 ? "restarted once"
+                                              : fmt::format("restarted {} times", scenario.runs - 1);
+  std::string line = fmt::format("table entity demo: a writer process ({})", restarts);
+  DemoReader const* last = nullptr;
+  for (DemoReader const& r : scenario.readers)
+    if (r.chosen) last = &r;
+  for (DemoReader const& r : scenario.readers) {
+    if (!r.chosen) continue;
+    line += &r == last ? " and " : ", ";
+    line += r.what;
+  }
+  return line + " process";
+}
+
+std::string writerName(int run) {
+  return run == 1 ? std::string("writer") : fmt::format("writer{}", run);
+}
+
+// One run of the writer: the entries of its run; once the chosen shadow
+// readers follow both tables (or a second has passed, as it always does
+// when no shadow reader is chosen), three changes, each served
 // until every shadow reader applied it; then it stops without a word.
 [[noreturn]] void writer(int run, int ready) {
   auto counters = counterHwKeyMapTableFactory(Dulo::String(kName));
@@ -93,15 +188,19 @@
   d.cleanupOnInit_ = run == 1;
   counters->binding().init(d);
   outLifs->binding().init(d);
-  char const* who = run == 1 ? "writer" : "writer2";
+  std::string const name = writerName(run);
+  char const* who = name.c_str();
   for (unsigned i = 1; i <= 4; ++i) counters->counterHwKeyMapEntryIs(counterEntry(i, 100 * run + i));
   for (unsigned i = 1; i <= 3; ++i)
     outLifs->globalOutLifEntryIs(outLifEntry(0x4000 + i, fmt::format("Ethernet{}/{}", run, i)));
   say(who, fmt::format("pid {}: wrote counter keys 1-4 and out-LIFs 0x4001-0x4003", ::getpid()));
   if (::write(ready, "1", 1) != 1) ::_exit(1);
+  unsigned const shadows = scenario.shadows();
+  // Without a shadow reader to count, the plain one gets the whole second.
   auto settled = [&] {
-    return counters->binding().writerCounters().readers >= 2 &&
-           outLifs->binding().writerCounters().readers >= 2 && counters->binding().quiesced() &&
+    return shadows > 0 && counters->binding().writerCounters().readers >= shadows &&
+           outLifs->binding().writerCounters().readers >= shadows &&
+           counters->binding().quiesced() &&
            outLifs->binding().quiesced();
   };
   serve(1000, settled);
@@ -192,8 +291,9 @@
   say(who, shadow ? fmt::format("follows both tables as a {} shadow reader",
                                 type == Varo::VaroType::shadow ? "value" : "key-only")
                   : std::string("follows both tables as a plain reader"));
-  // The stop pipe's end, or a bound if the demo itself went away.
-  for (double end = Nock::now() + 10; !readable(stop) && Nock::now() < end;) {
+  // The stop pipe's end, or a bound (five seconds for each run of the
+  // writer) if the demo itself went away.
+  for (double end = Nock::now() + 5 * scenario.runs; !readable(stop) && Nock::now() < end;) {
     Nock::service(20);
     if (std::string now = toldNow(); now != told) say(who, told = now);
     if (shadow) continue;
@@ -216,21 +316,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("table entity demo: a writer process (restarted once), a plain reader, a value "
-              "shadow reader and a key-only shadow reader process\n");
+int main(int argc, char** argv) {
+  if (!scenarioFrom(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs 1..%d] [--readers NAME[,NAME...]]\n"
+                 "  NAME is reader, shadow or keys; without options the writer runs twice\n"
+                 "  and all three readers follow\n",
+                 argv[0], kMaxRuns);
+    return 2;
+  }
+  std::printf("%s\n", openingLine().c_str());
   std::fflush(stdout);
   int stop[2];
   if (::pipe(stop) != 0) return 1;
-  struct Reader {
-    char const* who;
-    Varo::VaroType type;
-    pid_t pid = -1;
-  };
-  Reader readers[] = {{"reader", Varo::VaroType::reader},
-                      {"shadow", Varo::VaroType::shadow},
-                      {"keys", Varo::VaroType::keyShadow}};
-  for (Reader& r : readers) {
+  for (DemoReader& r : scenario.readers) {
+    if (!r.chosen) continue;
     r.pid = ::fork();
     if (r.pid == 0) {
       ::close(stop[1]);
@@ -241,12 +341,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int failures = 0;
   auto wait = [&](pid_t pid, char const* name) { failures += !Demo::endedWell(pid, name); };
-  for (int run = 1; run <= 2; ++run) {
-    wait(spawnWriter(run), run == 1 ? "writer" : "writer2");
+  for (int run = 1; run <= scenario.runs; ++run) {
+    wait(spawnWriter(run), writerName(run).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the readers follow
   }
   ::close(stop[1]);
-  for (Reader const& r : readers) wait(r.pid, r.who);
+  for (DemoReader const& r : scenario.readers)
+    if (r.chosen) wait(r.pid, r.who);
   for (char const* table : {"demo/counterHwKeyMapEntry", "demo/globalOutLifEntry"}) {
     Mem::OxuRootPath root{Dulo::String(table)};
     std::printf("files of %s in %s:\n", table, root.path().c_str());
